The purchasing benchmarks time a GRV save at 200 lines and the payment list at 5 000 GRVs only, so the fixed cost of a run cannot be told from the cost per line or row. The saved GRVs also go to the supplier whose list is timed, so that list grows with earlier cases. Run every case at a small, a middle and a large size, with throughput by elapsed time and the sizes in the case names. Lists must keep their stated length, and a case whose work was not fully done must report an error instead of a time.

The file compares two operations with the same statements run bare: saving a GRV and opening the list of open GRVs for a supplier. Each comparison has one size, fixed by kLines at 200 and kGrvs at 5000. One size gives one ratio, and that ratio mixes two costs. GrvService::save has work that happens once per voucher, such as the transaction and the header, and work that happens for each line. A ratio at 200 lines cannot say which of the two a slowdown comes from.

The remedy is to run each case at several sizes. I choose 20, 200 and 1000 lines for the saves, and 50, 500 and 5000 GRVs for the lists. The old sizes stay among them, so the main figures remain roughly comparable with earlier ones. The smallest size is dominated more by the fixed part, and the largest by the repeated part, so the gap between service and bare code can be read at both ends.

The benchmark library already supports this through a second argument. The engine stays the first argument, because benchShop reads state.range(0) to choose the shop. The size becomes state.range(1). The shops are still one per engine, since the map is keyed by the engine alone, so the extra sizes build no extra databases. The alternative, a shop per size, would isolate the cases better, but on PostgreSQL it would create and drop three databases where one is enough.

One shop for all sizes means that the fill must serve the largest of them. The stock currently has items C1 to C200, one for each line of the voucher. With 1000 lines, C201 to C1000 would match no stock row, and their stock updates would change nothing. The fill therefore takes its item count from the last entry of kLineCounts, and the comment there says that the largest comes last.

The lists have a second problem that matters more once there are more saves. voucher uses supplier S1, the bare header statement writes 'S1' with PurPaid 0, and the payment cases list the open GRVs of S1. The bare list query accepts every row where PurTotal - PurPaid is not 0, so every GRV that BM_SaveGrvBare writes joins the list that is timed afterwards.

Take a run where the bare save case has written 100 GRVs in total before the payment cases start. The fill gives S1 5000 open GRVs, and the saved ones add 100, so BM_OpenPaymentsBare reports 5100 rows, although its comment promises 5000. The length then depends on how many iterations the library chose. With the new fill, the same 100 GRVs still go to S1, but the timed list belongs to L5000, and it has 5000 rows however many saves came first.

So S1 keeps the saved vouchers, and each list size gets its own supplier: L50, L500 and L5000. I prefer this to deleting the saved GRVs after each case, because deletion would add writes between cases and would still leave the stock levels changed. PurHead as a whole still grows with the saves, which may cost the list queries a little, but the number of rows returned is what defines these cases.

The OPEN numbers need care when there are three suppliers. If each supplier started again at OPEN1, the same PurNo would appear up to three times. The fill carries a running offset instead: L50 has OPEN1 to OPEN50, L500 has OPEN51 to OPEN550, and L5000 has OPEN551 to OPEN5550. The longest number still has eight characters, as OPEN5000 has today, so whatever length the column allows is still respected. Totals and paid amounts use the index within the supplier, so the 13th GRV of each still owes 113 - 6 = 107, and every row stays open.

More sizes also make silent failure more dangerous. The bare save ignores the results of line.exec, stock.exec, head.exec and commit. If an insert failed, the case would time the failures and look fast. The same holds for a stock update that matches no item: at 1000 lines against the present 200 items, 800 updates would change no row and nothing would say so. With the new lines, the first such update makes ok false, the loop over the lines stops, the transaction is rolled back and the case reports an error.

The service side gets the matching check. save returns a GrvSaved, whose saved flag is false when the number is refused, and whose notFound holds the codes of lines without an item. At present the result only goes to DoNotOptimize. Checking both members costs next to nothing beside a transaction, and it means that the two save cases are held to the same standard. DoNotOptimize is no longer needed there, because the result is used in a condition.

For the lists, one check after the loop is enough. reportRows sets the existing rows counter and compares it with state.range(1). A failed bare select leaves rows at 0, because the counter is reset on each run, so it is caught without testing q.exec separately. The same helper serves the model case, which has to hold as many rows as the size its name states.

Throughput comes from SetItemsProcessed, with lines or rows as the items. The library divides by CPU time unless told otherwise, and on PostgreSQL much of the work happens in the server process, so a rate from the client's CPU time would be far too high. UseRealTime makes the rate, and also the choice of the iteration count, follow elapsed time. This matters for small vouchers too, because iterations chosen by CPU time could run for much longer than intended while the client waits for the server.

The visible consequence is in the case names. They now carry lines or grvs next to postgres, and the library appends real_time. A filter on the function name, such as BM_SaveGrv, still matches, but a filter anchored at its end or a stored comparison that uses the complete old name does not. I accept this, since a case that has a size ought to show it.

The checks inside the cases take the place of a separate test, and they should pin down two things. The rows counter equals the grvs argument even when the save cases run first, and every save size finds all its stock items. It is still worth running the program on both engines, mainly because the fill now binds the supplier account and the number offset. PostgreSQL should infer the offset as an integer from the addition to i, and the account from the column it goes into.

@@ -1,22 +1,31 @@
-// Saving a GRV of 200 lines (lines, stock levels and cost prices, header, in
-// one transaction) and opening the payment page's list for a supplier with
-// 5 000 GRVs, each against the same statements run bare through QSqlQuery on
-// the same engine.
+// Saving a GRV of 20, 200 and 1 000 lines (lines, stock levels and cost
+// prices, header, in one transaction) and opening the payment page's list for
+// suppliers with 50, 500 and 5 000 GRVs, each against the same statements run
+// bare through QSqlQuery on the same engine. The sizes tell the fixed cost of
+// a run from the cost of each line or row.
 #include "BenchSupport.h"
 #include "purchasing/GrvService.h"
 #include "purchasing/SupplierPayments.h"
 
+#include <cstdint>
 #include <map>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace {
-// One line per stock item: the lines use C1 to C200, the same codes fill creates, so each line's
-// stock update finds its item.
-constexpr int kLines = 200;
-// Every one of these GRVs stays open: total 100 + i against paid i % 7, so OPEN13 owes 113 - 6 =
-// 107, and no row owes less than 100.
-constexpr int kGrvs = 5000;
+// The lines of the GRVs saved, the largest last: fill creates that many stock items, C1 onwards,
+// and line i uses item Ci, so each line's stock update finds its item.
+const std::vector<std::int64_t> kLineCounts{20, 200, 1000};
+// The open GRVs of the suppliers whose lists are timed. Every one stays open: total 100 + i against
+// paid i % 7, so a supplier's 13th owes 113 - 6 = 107, and no row owes less than 100.
+const std::vector<std::int64_t> kListSizes{50, 500, 5000};
+
+// The account of the supplier with that many open GRVs: L50, L500 or L5000.
+QString listSupplier(int grvs)
+{
+    return QStringLiteral("L%1").arg(grvs);
+}
 
 // Each Shop keeps its own count, so the GRV numbers of one map entry never repeat.
 struct Shop : BenchShop {
@@ -27,20 +36,34 @@
 {
     // VAT 15 matches the rate the bare save passes to GrvService::priced.
     db.exec(QStringLiteral("update System set VatRate = 15, CPMode = 2"));
+    // S1 gets the GRVs the benchmarks save. The timed lists are other suppliers', so a save never
+    // lengthens them.
     db.exec(QStringLiteral("insert into Supplier (SuppAcc, SuppCompany) values ('S1', 'Fresh Farms')"));
-    // The recursive statement counts i from 1 to :count, here kLines, giving items C1 to C200.
+    // The recursive statement counts i from 1 to :count, here the lines of the largest GRV, giving
+    // items C1 to C1000.
     db.exec(QStringLiteral("insert into Stock (StkCode, StkDesc, StkCost, StkLevel, StkVAT, StkPrice1) "
                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < :count) "
                            "select 'C' || i, 'ITEM ' || i, (i % 50) + 0.25, 10, 1, 9.99 from n"),
-            {{QStringLiteral("count"), kLines}});
-    // Five thousand GRVs of supplier S1, numbered OPEN1 to OPEN5000, all on one date.
-    db.exec(QStringLiteral(
-                "insert into PurHead (PurNo, PurDate, PurSupplier, PurName, PurTotal, PurVAT, PurPaid, "
-                "PurTend, PurCredits) "
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < :count) "
-                "select 'OPEN' || i, '2026-03-01 00:00:00', 'S1', 'Fresh Farms', 100 + i, 13, i % 7, 0, 0 "
-                "from n"),
-            {{QStringLiteral("count"), kGrvs}});
+            {{QStringLiteral("count"), int(kLineCounts.back())}});
+    // One supplier for each list size, with that many GRVs, all on one date. The numbers run on from
+    // supplier to supplier, OPEN1 to OPEN5550, so none repeats.
+    int before = 0;
+    for (const std::int64_t size : kListSizes) {
+        const int count = int(size);
+        const QString account = listSupplier(count);
+        db.exec(QStringLiteral("insert into Supplier (SuppAcc, SuppCompany) values (:acc, 'Fresh Farms')"),
+                {{QStringLiteral("acc"), account}});
+        db.exec(QStringLiteral(
+                    "insert into PurHead (PurNo, PurDate, PurSupplier, PurName, PurTotal, PurVAT, PurPaid, "
+                    "PurTend, PurCredits) "
+                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < :count) "
+                    "select 'OPEN' || (i + :before), '2026-03-01 00:00:00', :acc, 'Fresh Farms', 100 + i, "
+                    "13, i % 7, 0, 0 from n"),
+                {{QStringLiteral("count"), count},
+                 {QStringLiteral("before"), before},
+                 {QStringLiteral("acc"), account}});
+        before += count;
+    }
 }
 
 std::map<int, std::unique_ptr<Shop>> shops;
@@ -52,7 +75,7 @@
 
 // A fresh document each call: ++s.saved gives B1, B2 and so on, so repeated saves never reuse a
 // number and never meet the OPEN numbers.
-GrvDocument voucher(Shop& s)
+GrvDocument voucher(Shop& s, int lines)
 {
     GrvDocument d{QStringLiteral("B%1").arg(++s.saved),
                   QDate(2026, 3, 5),
@@ -61,7 +84,7 @@
                   {},
                   false,
                   false};
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         GrvLine l;
         l.code = QStringLiteral("C%1").arg(i);
         l.desc = QStringLiteral("ITEM %1").arg(i);
@@ -78,13 +101,19 @@
     Shop* s = shopFor(state);
     if (!s)
         return;
-    for (auto _ : state) {
-        // Building the 200 lines is kept out of the timing, so only the save is measured.
+    const int lines = int(state.range(1));
+    for (auto _ : state) {
+        // Building the lines is kept out of the timing, so only the save is measured.
         state.PauseTiming();
-        const GrvDocument d = voucher(*s);
+        const GrvDocument d = voucher(*s, lines);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(GrvService(s->dm->DBConnect()).save(d));
-    }
+        const GrvSaved r = GrvService(s->dm->DBConnect()).save(d);
+        if (!r.saved || !r.notFound.isEmpty()) {
+            state.SkipWithError("the GRV was refused or a line found no stock item");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // The same writes as bare statements: the lines, the stock updates, the header.
@@ -93,6 +122,7 @@
     Shop* s = shopFor(state);
     if (!s)
         return;
+    const int lines = int(state.range(1));
     Database& db = s->dm->DBConnect();
     // The three statements are prepared once, outside the loop, then bound and run for each line
     // and each save.
@@ -110,11 +140,12 @@
                        "'Fresh Farms', ?, ?, 0, 0, 0)"));
     for (auto _ : state) {
         state.PauseTiming();
-        const GrvDocument d = voucher(*s);
+        const GrvDocument d = voucher(*s, lines);
         state.ResumeTiming();
-        // One transaction holds the 400 line and stock statements and the header, so they are
+        // One transaction holds the two statements of every line and the header, so they are
         // committed together.
         db.handle().transaction();
+        bool ok = true;
         double total = 0, vat = 0;
         for (const GrvLine& l : d.lines) {
             // priced at rate 15 gives the line's total and VAT, which are summed for the header.
@@ -126,11 +157,13 @@
             line.addBindValue(p.price);
             line.addBindValue(p.total);
             line.addBindValue(p.vat);
-            line.exec();
+            ok = line.exec();
             stock.addBindValue(p.qty);
             stock.addBindValue(p.price);
             stock.addBindValue(p.code);
-            stock.exec();
+            ok = ok && stock.exec() && stock.numRowsAffected() == 1;
+            if (!ok)
+                break;
             total += p.total;
             vat += p.vat;
         }
@@ -138,9 +171,24 @@
         head.addBindValue(d.number);
         head.addBindValue(total);
         head.addBindValue(vat);
-        head.exec();
-        db.handle().commit();
-    }
+        ok = ok && head.exec() && db.handle().commit();
+        if (!ok) {
+            db.handle().rollback();
+            state.SkipWithError("a bare statement failed or a line found no stock item");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Reports the rows of one run and their rate; a list that is not as long as the case says is an
+// error, not a time.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (rows != state.range(1))
+        state.SkipWithError("the list does not have the supplier's number of open GRVs");
 }
 
 void BM_OpenPayments(benchmark::State& state)
@@ -148,13 +196,14 @@
     Shop* s = shopFor(state);
     if (!s)
         return;
+    const QString account = listSupplier(int(state.range(1)));
     // The model is reused; setGrvs replaces its rows on each run.
     OpenGrvModel model;
     for (auto _ : state) {
-        model.setGrvs(PaymentRun::openGrvs(s->dm->DBConnect(), QStringLiteral("S1")));
+        model.setGrvs(PaymentRun::openGrvs(s->dm->DBConnect(), account));
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = model.rowCount();
+    reportRows(state, model.rowCount());
 }
 
 void BM_OpenPaymentsBare(benchmark::State& state)
@@ -162,6 +211,7 @@
     Shop* s = shopFor(state);
     if (!s)
         return;
+    const QString account = listSupplier(int(state.range(1)));
     // Forward-only, because the rows are read once, in order.
     QSqlQuery q(s->dm->DBConnect().handle());
     q.setForwardOnly(true);
@@ -169,10 +219,10 @@
                              "where (PurTotal - PurPaid <> 0) and (PurSupplier = ?) order by PurID"));
     int rows = 0;
     for (auto _ : state) {
-        q.addBindValue(QStringLiteral("S1"));
+        q.addBindValue(account);
         q.exec();
-        // The count is reset on each run, so the counter shows one run's rows: 5000 with this
-        // fill.
+        // The count is reset on each run, so the counter shows one run's rows: as many as the
+        // supplier has open GRVs, and 0 when the select failed.
         rows = 0;
         while (q.next()) {
             for (int c = 0; c < 6; ++c)
@@ -180,15 +230,32 @@
             ++rows;
         }
     }
-    state.counters["rows"] = rows;
+    reportRows(state, rows);
 }
 } // namespace
 
-// Each benchmark runs once on each engine, with postgres set to 0 or 1.
-BENCHMARK(BM_SaveGrv)->ArgsProduct({{0, 1}})->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveGrvBare)->ArgsProduct({{0, 1}})->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPayments)->ArgsProduct({{0, 1}})->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPaymentsBare)->ArgsProduct({{0, 1}})->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
+// Each benchmark runs on each engine, with postgres set to 0 or 1, at each of its sizes. Real time,
+// because a PostgreSQL server's work is not in this process's CPU time.
+BENCHMARK(BM_SaveGrv)
+    ->ArgsProduct({{0, 1}, kLineCounts})
+    ->ArgNames({"postgres", "lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveGrvBare)
+    ->ArgsProduct({{0, 1}, kLineCounts})
+    ->ArgNames({"postgres", "lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenPayments)
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->ArgNames({"postgres", "grvs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenPaymentsBare)
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->ArgNames({"postgres", "grvs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
